Setting an owned string or blob on a JovValue allocates a new block and frees the old one, even when the value already owns a block that could hold the new bytes. A value that is rewritten again and again with payloads of similar size pays for this on each write. JovValue_setString and JovValue_setBlob in owned mode, and JovValue_dup when it makes an owned copy, should store the new bytes in the block that the value already owns when they fit. A short payload must not keep a very large block alive. Return values, stored contents and the behaviour on failure stay as they are.

In owned mode, JovValue_setBlob() and JovValue_setString() end in the same sequence. They call copyBytes() to get a fresh block, return -1 if it is null, and otherwise pass the block to replace(). Neither looks at what the value currently holds. A value that owns "hello" and is set to "world" therefore gets a second six-byte block, and the first block is released, although the new text and its NUL would have fitted exactly where the old ones were.

The order is deliberate: the copy is made before the old payload goes, so a failed allocation leaves the value as it was. I want to keep that guarantee. It does mean that both blocks exist for a moment on each rewrite, which makes reuse more attractive for larger payloads. When the bytes go into the existing block there is no allocation, so that path has nothing that can fail.

I put the decision in one helper, reusableBlock(), and the storing in another, storeOwned(), which both setters call. storeOwned() first asks for a reusable block and falls back to copyBytes() and replace() exactly as today. JovValue_dup() makes its owned copies through these two setters, so it should need no code of its own. The capacity comes from JovMem_msize(), which reports the usable size of a block and 0 for null. That avoids a capacity field in JovValue, whose 16 bytes matter because containers keep two values in every entry.

JovMem_realloc() looks like the obvious alternative, since it keeps the block when the size change is small. It does not suit this case, because it may move the block, and the caller's data may be part of that block. Setting a string to a suffix of its own text works today because the copy comes first, and a realloc that moves would free the source before it is read. It would also copy old content that is about to be overwritten.

The same overlap decides how the bytes are written in place. The source can start inside the destination block, so storeOwned() uses memmove() rather than memcpy(), and it writes the NUL only after the move. If a value owns "abcdef" and is set to the text starting at its own "cdef", the present code copies "cdef" to a new block. The new code shifts the four bytes to the front of the old block, puts the NUL at index 4 and stores length 4. The caller reads the same string either way.

Reuse without a limit would have a cost: a value that once held a megabyte would keep it after being set to "ab". So reusableBlock() also refuses a block whose unused part exceeds the new size plus ReuseSlack, which is 64 bytes. For "ab" the size with the NUL is 3, so a block of 1000 usable bytes would leave 997 unused against a limit of 67, and the value gets a small new block as it does now. With 24 usable bytes only 21 are unused, and the block stays. The constant spares short strings from being reallocated over a few bytes, while the size term lets larger payloads vary by about a factor of two.

Only the tags JOVVALUE_BLOB and JOVVALUE_STRING own their bytes, so reusableBlock() returns null for every other tag. Writing through a static or volatile address would change the caller's memory. An owned blob of length 0 holds a null address; its capacity reads as 0, and since both setters ask for at least one byte, it is never reused. Going from blob to string or back is fine, because storeOwned() sets the tag together with the length.

An owned blob with null data means zeroed space, which a fresh block gets from copyBytes(). A reused block still holds old bytes, so storeOwned() clears the requested length with memset(). Setting a 16-byte blob with null data over an earlier owned blob must read as 16 zeros in both cases, and this would be the easiest part to forget.

A few comments need attention. The ones in the setters speak of a block of an exact size, which a reused block need not have. JovValue_set() clears the value before it delegates, because it promises nil after a failed copy, so it leaves nothing to reuse; I keep that and say so there. A byte view from JovValue_getValue() was already invalid after a later set, but now it may show the new bytes instead of pointing to freed memory, so its comment should mention this.

Tests should set a string twice with equal lengths and check that the address from JovValue_getString() stays the same and the text is new. They should also cover a suffix of the value's own text, a null-data blob over a non-zero one, a change between blob and string, and a static string replaced by an owned one with the static buffer untouched. A long string followed by a short one should check content and length only, since an allocator may hand back any address.

@@ -82,6 +82,54 @@
         }
     }
     return block;
+}
+
+// Unused bytes tolerated beyond the size of the new payload when an owned block is kept.
+constexpr size_t ReuseSlack = 64;
+
+/* The block the value owns when size bytes (above 0) fit into it without
+ * leaving most of a large block unused; else null. */
+void *reusableBlock(const JovValue *value, size_t size)
+{
+    // Borrowed bytes belong to the caller and must never be written.
+    if (value->tag != JOVVALUE_BLOB && value->tag != JOVVALUE_STRING) {
+        return nullptr;
+    }
+    // An empty owned blob has a null block, whose capacity of 0 fits nothing.
+    size_t capacity = JovMem_msize(value->payload.pointer);
+    if (capacity < size || capacity - size > size + ReuseSlack) {
+        return nullptr;
+    }
+    return value->payload.pointer;
+}
+
+/* Makes the value own a copy of length bytes (as copyBytes) under the tag,
+ * in its present block when that fits. 0, or -1 with the value unchanged. */
+int storeOwned(JovValue *value, uint8_t tag, const void *data, int32_t length, bool terminate)
+{
+    size_t count = static_cast<size_t>(length);
+    void *block = reusableBlock(value, count + (terminate ? 1 : 0));
+    if (block == nullptr) {
+        block = copyBytes(data, count, terminate);
+        if (block == nullptr) {
+            return -1;
+        }
+        replace(value, tag, block, length);
+        return 0;
+    }
+    // The data may be a part of this very block, so the ranges can overlap and the NUL has to
+    // wait until the bytes are moved.
+    if (data != nullptr) {
+        memmove(block, data, count);
+    } else {
+        memset(block, 0, count);
+    }
+    if (terminate) {
+        static_cast<char *>(block)[count] = '\0';
+    }
+    value->tag = tag;
+    value->length = length;
+    return 0;
 }
 
 /* Floats by value; equal values with different bits (0.0, -0.0) and NaNs
@@ -280,13 +328,8 @@
             return 0;
         }
         // A null data with a positive length is a request for zeroed space: a length of 16 gives
-        // an owned block of 16 zero bytes.
-        void *block = copyBytes(data, static_cast<size_t>(length), false);
-        if (block == nullptr) {
-            return -1;
-        }
-        replace(value, JOVVALUE_BLOB, block, length);
-        return 0;
+        // an owned blob of 16 zero bytes, in a new block or in the one already owned.
+        return storeOwned(value, JOVVALUE_BLOB, data, length, false);
     }
     case JOVVALUE_STATIC:
     case JOVVALUE_VOLATILE:
@@ -305,7 +348,7 @@
 }
 
 // A negative length means that the text is measured up to its NUL. An explicit length is taken as
-// given: "abc" with length 2 in owned mode becomes a block of three bytes, "ab" and a NUL.
+// given: "abc" with length 2 in owned mode is stored as three bytes, "ab" and a NUL.
 int JovValue_setString(JovValue *value, const char *text, int32_t length, int mode)
 {
     if (value == nullptr || mode < JOVVALUE_OWNED || mode > JOVVALUE_VOLATILE) {
@@ -324,12 +367,7 @@
     }
     if (mode == JOVVALUE_OWNED) {
         // An empty owned string still holds its NUL.
-        void *block = copyBytes(text != nullptr ? text : "", static_cast<size_t>(length), true);
-        if (block == nullptr) {
-            return -1;
-        }
-        replace(value, JOVVALUE_STRING, block, length);
-        return 0;
+        return storeOwned(value, JOVVALUE_STRING, text != nullptr ? text : "", length, true);
     }
     // Borrowed text gets no NUL added, so its reader must go by the length. An empty one is stored
     // as null, unlike the owned form.
@@ -355,7 +393,8 @@
         return -1;
     }
     // The old content is gone from here on, so a copy that fails leaves nil, whereas a direct call
-    // of JovValue_setBlob() or JovValue_setString() would keep it.
+    // of JovValue_setBlob() or JovValue_setString() would keep it. For the same reason an owned
+    // block is not reused on this way.
     jvalue_clear(value);
     if (length < 0) {
         return JovValue_setString(value, static_cast<const char *>(data), -1, mode);
@@ -433,7 +472,8 @@
 }
 
 // Returns a view, not a copy. For numbers it points into the value itself, so it becomes stale
-// when the value is changed or freed.
+// when the value is changed or freed. The bytes of an owned blob or string are no safer: a later
+// set may free them or write the new content over them.
 const void *JovValue_getValue(const JovValue *value, int32_t *length)
 {
     const void *result = nullptr;
